When the package's boot loader image is empty or larger than the RedBoot partition, the updater still goes ahead and erases the working boot loader for an image that can never be written. Such an image should be recognised before the partition is saved or erased. The boot loader should stay untouched, the log should give the reason, and the run should count it as a skipped update.

Once the partition's place and size are known, UpdateUBootWithTarnbootPresent builds the backup path and calls update_partition straight away. Nothing at that point compares the length of the image with the size of the partition. The writing routine, write_boot_loader, unlocks, erases, writes and reads back, up to three times, so the erase comes before the write that discovers the problem. An empty image fails because UPDTCopyFile rejects a zero length, and an oversized one most likely fails when the device runs out of room. By then the old boot loader is gone from flash and its survival depends on the restore. A group update probably has no saved copy to restore, which makes the early erase worse there.

Both failures are certain from two numbers that are available before anything is touched: cbImage and entry.size. I therefore put the check between filling the entry and choosing the backup path. Testing inside write_boot_loader would also avoid the erase, but the restore goes through the same routine, and the backup would already have been made for nothing. PATCHINFO also has a balance field that is negative when the image does not fit, but it counts whole erase blocks. The limit that matters to a write is the partition size in bytes, so I compare bytes. I pass cbImage rather than entry.datalen because datalen is only 32 bits wide and could misstate a very large file.

Take a partition of 262144 bytes. With an image of 262145 bytes, the present code calls update_partition, which leads into the erase rounds. With the check, image_fits_partition logs both sizes and returns false, and the function returns 0 before a backup path exists. An image of 0 bytes takes the same way out with its own message. An image of exactly 262144 bytes fits, because the comparison is strictly greater than, and it reaches update_partition as it does today.

The return value needs some thought, because both boot methods treat a nonzero result as a failure. The function's contract already gives 0 for a skipped boot loader and keeps -1 for one that could not be saved or put back. An image turned away here is a skip, with the old boot loader intact, so 0 is right. The difference a caller could notice is that a bad image can no longer end in -1 through a failed backup or restore. The two log lines go through UPDT_FLASH_LOG with kLabel, so they carry the routine's label and line number.

A test should pin the boundary: an image one byte over the partition size and an empty image both return 0 with the partition's bytes unchanged and no backup made, while an image of exactly the partition size is still written. It should run the two rejected cases with gGroupUpdate set as well, since the check does not depend on that setting.

@@ -88,6 +88,25 @@
     return UPDTExecuteArgv(argv) == 0;
 }
 
+/* Whether an image of cbImage bytes can be written to a partition of cbPartition bytes at all.
+ * An empty or oversized image would fail every round of write_boot_loader, and each round erases
+ * the partition before it writes, so such an image is turned away while the installed boot loader
+ * is still in flash. */
+bool image_fits_partition(int64_t cbImage, int64_t cbPartition) {
+    if (cbImage <= 0) {
+        UPDT_FLASH_LOG(kLabel, "file [%s] is empty, skipping uboot update", SZ_BOOT_LOADER_IMAGE);
+        return false;
+    }
+    if (cbImage > cbPartition) {
+        UPDT_FLASH_LOG(kLabel,
+                       "file [%s] has %lld bytes, %s holds only %lld, skipping uboot update",
+                       SZ_BOOT_LOADER_IMAGE, static_cast<long long>(cbImage), kBootLoaderPart,
+                       static_cast<long long>(cbPartition));
+        return false;
+    }
+    return true;
+}
+
 /* Unlock, erase, write and read back, up to three times. */
 bool write_boot_loader(const char *szDevice, const std::string &image, int64_t cbImage,
                        const char *szLabel) {
@@ -176,6 +195,11 @@
     if (!fill_from_proc_mtd(entry)) {
         return 0;
     }
+    /* Nothing is saved or erased yet: a package image that cannot be written counts as a skip,
+     * not as a failed update. */
+    if (!image_fits_partition(cbImage, static_cast<int64_t>(entry.size))) {
+        return 0;
+    }
     std::string backup = updt::boot_backup_path(SZ_BOOT_LOADER_IMAGE);
     int result = update_partition(entry, backup);
     unlink(backup.c_str());
